The SIMD maths tests measure accuracy well, but they barely check that a result depends only on its own input. The quiet-versus-loud tanh test always puts the loud value in the third lane, so that lane is never compared and the others see only one arrangement. `sinBlock`, `tanhBlock`, `select4` and `flushTiny4` have no tests here at all. Please cover the loud value in each lane, the block functions at varying offsets and lengths, both in place and into a second array, and the two helpers lane by lane. Audio must not change with buffer position.

The property I want these tests to hold is that a value's result depends on that value alone, not on the lane it occupies or on what sits beside it. The engine processes signals in groups of four, so a violation would make the same sample come out differently depending on where it falls in a buffer. The accuracy checks would probably miss this, because two slightly different answers can both lie within one ulp of the right one.

`QuietLanesGetTheSameBitsAloneAsBesideALoudLane` is the test that comes closest today. It builds a `quiet` group, then a `mixed` group in which the third value is replaced by 0.5 or -0.5, and compares lanes 0, 1 and 3 bit for bit. The loud value never moves, so lane 2 is never compared at all, and the other lanes are only ever seen with their loud neighbour at that one position.

That matters because of how `tanh4` works. Once a group contains a loud lane, it hands lanes 0 and 1 to `tanh2d` as one pair and lanes 2 and 3 as another, and `tanh2d` chooses its path per pair. With the loud value fixed in lane 2, lanes 0 and 1 always form an entirely quiet pair, and only lane 3 goes through the blend of the series with the exponential form.

Take an iteration where `b` is seven above the bit pattern of 0.03f, a value that still prints as 0.03, and the sign is positive. Under the present lines `mixed` holds 0.03, a smaller value, 0.5 and -0.03, and only the -0.03 in lane 3 shares a pair with the loud value. Under the new lines the same iteration makes four groups. With 0.5 in lane 0, the smaller value in lane 1 goes through the blend; with 0.5 in lane 1, 0.03 in lane 0 does; and with 0.5 in lane 3, lane 2 is finally compared, also through the blend.

I therefore loop over the position of the loud lane inside the existing loop, copy `quiet`, overwrite one element and compare the other three. The position equal to 2 reproduces today's comparison exactly, so nothing that is checked now is lost. Rotating the position from one iteration to the next would be cheaper, but it would drop three quarters of the comparisons made today, so I prefer the full loop.

The full loop calls `tanh4` five times per input where the present code calls it twice. To keep the extra comparisons cheap, I test the bits first and reach `EXPECT_EQ` only on a mismatch, which still reports both bit patterns. The message also gains the lane and the loud position, because without them a failure would be hard to place. The control register must still be restored before the early return, so that step stays where it is.

The inputs in that loop include denormals, and one of the modes flushes them. The existing comment warns that arithmetic on the inputs would already flush them, so the new code only copies the floats and assigns a constant to one element. The values that `tanh4` receives are thus the same bit patterns as before.

The second gap is the block functions. `sinBlock` and `tanhBlock` run full groups of four and pass the remainder through a zero-padded copy, and their comments promise that input and output may be the same array. The tests here call only the four-lane functions, so neither the partial group nor the in-place promise is pinned. A slip in the remainder could leave the last samples of a buffer wrong or write past its end.

For these I write one helper that takes the block function, the matching four-lane function and eleven inputs. The reference for each value is the result when that value fills all four lanes. The helper then processes every stretch of the input, from each start to each end, once into a second array and once in place. Eleven elements leave room for two full groups and a remainder of three, and moving the start shifts values between lanes and gives them different neighbours.

Elements outside the stretch matter as much as those inside it. The second array is filled with 123.0f beforehand, so for the stretch from 0 to 5 the first five elements must carry the reference bits and the other six must still read 123.0f. In the in-place array those six must still hold their original inputs. Empty stretches are included, and they must write nothing.

I compare against the four-lane function rather than against `std::sin` or `std::tanh`, because accuracy is already measured over far more inputs and the block functions promise the same result as the four-lane ones. Exact bits are the right standard for that promise. The tanh inputs mix values below 2^-12, values below 1/16, loud values and infinity, so that stretches land in groups of different kinds. I leave NaN out of the block inputs, since the payload bits of a NaN are not something I want to fix.

`select4` is small enough to check completely with respect to its mask. All sixteen combinations of set and clear lanes are tried, with a different pair of values in each lane, so a swapped operand or a crossed lane shows up at once. One of the values is -0.0f, and comparing bits rather than floats ensures that its sign is noticed.

`flushTiny4` has limits that deserve exact tests: it keeps a value only where its magnitude is from 1e-20 to the largest finite float. For 1e-20f the output must have the input's bits, while the next float below must become positive zero, even when the input is negative. The largest float is kept, whereas infinity, NaN, the smallest denormal and zero are dropped. Each case visits all four lanes with neighbours that get the opposite treatment, so a decision leaking across lanes fails.

The tests for `select4` and `flushTiny4` have to sit under `KORVANE_SIMD_SSE2`, because both take `__m128` and exist only on that path. The block tests need no such guard, as the array functions also have a C library fallback. The comment at the top of the file speaks only of the sine, so I bring it into line with what the tests cover, and the comment of the quiet-lane test mentions the moving loud lane.

@@ -1,5 +1,7 @@
-// The four-lane sine against the correctly rounded float sine, over every float
-// the engine can pass to it and a sample of the rest of its valid range.
+// The four-lane sine and tanh against the correctly rounded float results, over
+// every float of their main ranges and a sample of the rest; then their block
+// forms, select4 and flushTiny4 lane by lane: a result must depend on its own
+// input only, not on the lane it sits in or on its neighbours.
 
 #include "engine/SimdMath.h"
 
@@ -70,6 +72,47 @@
         }
     }
     return worst;
+}
+
+using BlockFn = void (*)(const float*, float*, int);
+
+// Room for two full groups of four and a partial one.
+constexpr int kBlockSize = 11;
+
+// Runs block over every stretch first .. last - 1 of the inputs, into a second
+// array and in place. Each result must have the bits fn gives that value when
+// it fills all four lanes, and nothing outside the stretch may be written.
+void expectBlockMatchesLanes(BlockFn block, Fn4 fn, const float (&in)[kBlockSize])
+{
+    constexpr float kUntouched = 123.0f;
+    std::uint32_t want[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float same[4] = { in[i], in[i], in[i], in[i] };
+        float out[4];
+        fn(same, out);
+        want[i] = bitsOf(out[0]);
+    }
+    for (int first = 0; first <= kBlockSize; ++first)
+        for (int last = first; last <= kBlockSize; ++last)
+        {
+            float apart[kBlockSize], inPlace[kBlockSize];
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                apart[i] = kUntouched;
+                inPlace[i] = in[i];
+            }
+            block(in + first, apart + first, last - first);
+            block(inPlace + first, inPlace + first, last - first);
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const bool inside = i >= first && i < last;
+                EXPECT_EQ(bitsOf(apart[i]), inside ? want[i] : bitsOf(kUntouched))
+                    << "element " << i << " of " << first << " .. " << last;
+                EXPECT_EQ(bitsOf(inPlace[i]), inside ? want[i] : bitsOf(in[i]))
+                    << "in place, element " << i << " of " << first << " .. " << last;
+            }
+        }
 }
 
 TEST(SimdSin, WithinOneUlpForEveryFloatTheEngineUses)
@@ -114,6 +157,13 @@
 }
 #endif
 
+TEST(SimdSin, BlockGivesEachValueItsFourLaneResult)
+{
+    const float in[kBlockSize] = { 0.0f, 0.5f, -0.5f, 1.5707964f, 3.14159265f, -3.0f, 4.712389f, 6.2831853f,
+                                   kv::kSin4MaxInput, -kv::kSin4MaxInput, 1e-30f };
+    expectBlockMatchesLanes(kv::sinBlock, kv::sin4, in);
+}
+
 TEST(SimdSin, KeepsZeroAndOddSymmetry)
 {
     const float in[4] = { 0.0f, 1.0f, -1.0f, 3.14159265f };
@@ -125,6 +175,49 @@
     EXPECT_GT(out[3], -1e-6f);
 }
 
+#if KORVANE_SIMD_SSE2
+TEST(SimdSelect, TakesEachLaneByItsOwnMask)
+{
+    alignas(16) const float a[4] = { 1.0f, -2.0f, 3.0f, -0.0f };
+    alignas(16) const float b[4] = { -5.0f, 6.0f, 0.0f, 8.0f };
+    for (int set = 0; set < 16; ++set) // bit i: lane i of the mask
+    {
+        const __m128 mask = _mm_castsi128_ps(
+            _mm_setr_epi32(-(set & 1), -((set >> 1) & 1), -((set >> 2) & 1), -((set >> 3) & 1)));
+        alignas(16) float out[4];
+        _mm_store_ps(out, kv::select4(mask, _mm_load_ps(a), _mm_load_ps(b)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bitsOf(out[i]), bitsOf(((set >> i) & 1) != 0 ? a[i] : b[i])) << "lane " << i << ", mask " << set;
+    }
+}
+
+TEST(SimdFlushTiny, KeepsOrDropsEachLaneOnItsOwn)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case { float magnitude; bool kept; };
+    const Case cases[] = {
+        { 1e-20f, true },        { floatOf(bitsOf(1e-20f) - 1u), false },
+        { Limits::max(), true }, { Limits::infinity(), false },
+        { Limits::quiet_NaN(), false }, { Limits::denorm_min(), false }, { 0.0f, false },
+    };
+    for (const auto& c : cases)
+        for (const std::uint32_t sign : { 0u, 0x80000000u })
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float other = c.kept ? 1e-30f : 1.0f; // the neighbours get the opposite treatment
+                alignas(16) float in[4] = { other, other, other, other };
+                in[lane] = floatOf(bitsOf(c.magnitude) | sign);
+                alignas(16) float out[4];
+                _mm_store_ps(out, kv::flushTiny4(_mm_load_ps(in)));
+                for (int i = 0; i < 4; ++i)
+                {
+                    const bool kept = (i == lane) == c.kept;
+                    EXPECT_EQ(bitsOf(out[i]), kept ? bitsOf(in[i]) : 0u) << in[i] << " in lane " << i;
+                }
+            }
+}
+#endif
+
 // tanh is odd by construction (the sign is copied), so every non-negative float
 // below 10 is checked and the rest of the line sampled; from about 9.01 on the
 // float result is 1.
@@ -157,7 +250,8 @@
     // in it, and four below 2^-12 a shorter one still; each lane's value must
     // not depend on which path its group took, with denormals kept or flushed
     // (the engine renders with them flushed). Every 97th float of either sign
-    // below 1/16, zeros and denormals included.
+    // below 1/16, zeros and denormals included, with the loud lane in each of
+    // the four places.
     const unsigned int saved = _mm_getcsr();
     for (const unsigned int mode : { 0u, 0x8040u }) // as is; flush-to-zero and denormals-are-zero
     {
@@ -170,15 +264,19 @@
                 const float x = floatOf(b | sign);
                 const float smaller = floatOf((b >> 1) | sign);
                 const float quiet[4] = { x, smaller, floatOf((b >> 2) | sign), floatOf(b | (sign ^ 0x80000000u)) };
-                const float mixed[4] = { x, smaller, sign != 0u ? -0.5f : 0.5f, quiet[3] };
                 float alone[4], beside[4];
                 kv::tanh4(quiet, alone);
-                kv::tanh4(mixed, beside);
-                for (int i : { 0, 1, 3 })
+                for (int loud = 0; loud < 4; ++loud)
                 {
-                    EXPECT_EQ(bitsOf(alone[i]), bitsOf(beside[i])) << "tanh(" << quiet[i] << "), mode " << mode;
-                    if (bitsOf(alone[i]) != bitsOf(beside[i]))
+                    float mixed[4] = { quiet[0], quiet[1], quiet[2], quiet[3] };
+                    mixed[loud] = sign != 0u ? -0.5f : 0.5f;
+                    kv::tanh4(mixed, beside);
+                    for (int i = 0; i < 4; ++i)
                     {
+                        if (i == loud || bitsOf(alone[i]) == bitsOf(beside[i]))
+                            continue;
+                        EXPECT_EQ(bitsOf(alone[i]), bitsOf(beside[i]))
+                            << "tanh(" << quiet[i] << ") in lane " << i << ", loud lane " << loud << ", mode " << mode;
                         _mm_setcsr(saved);
                         return;
                     }
@@ -189,6 +287,14 @@
     _mm_setcsr(saved);
 }
 #endif
+
+TEST(SimdTanh, BlockGivesEachValueItsFourLaneResult)
+{
+    // Values below 2^-12, below 1/16 and loud ones, so that the groups differ in kind.
+    const float in[kBlockSize] = { 1e-5f, -0.0f, 0.03f, -2e-4f, 0.0625f, 0.01f, -3.0f, 1e-30f,
+                                   25.0f, -0.05f, std::numeric_limits<float>::infinity() };
+    expectBlockMatchesLanes(kv::tanhBlock, kv::tanh4, in);
+}
 
 TEST(SimdTanh, IsOddAndPassesNaNOn)
 {
